The HMAC test uses only the four-byte key "Jefe" and only moves a prepared key into a new object. Cover keys longer than the digest's block against published vectors, and assignment over a key already in use, because mistakes there would now pass unnoticed.

The test checks `hmac` against the published vectors for the key "Jefe", and then checks that an `HmacKey` made from the same key agrees with the one-shot form. "Jefe" is four bytes, and SHA-1 and SHA-256 both work on 64-byte blocks, so HMAC only pads this key with zeros. A longer key takes another route: it is digested first, and the result is used as the key. Nothing here reaches that route. The only move is `HmacKey moved = std::move(key)`, which is move construction. `HmacKey` also declares a move assignment operator, and that one has to deal with the state that the target already holds.

For long keys I want published values, because comparing `HmacKey` with `hmac` alone would miss a mistake that both share. Test 6 in each of the two RFCs fits, since it exists for keys larger than a block. SHA-256 takes 131 bytes of 0xaa and SHA-1 takes 80, so each digest gets its own key length. The prepared form can then use the 131-byte key for both digests and be compared with the one-shot result, as the loop already does for "Jefe".

For assignment, the target should start with a different key and digest a message before it is replaced. If it started with "Jefe" too, an operator that did nothing would still pass. After taking over `moved`, it must give the "Jefe" result for the message and for empty text. Assigning a freshly prepared long key afterwards checks the opposite replacement, this time from a temporary. I don't call `of` on a moved-from key, because the class promises nothing about that.

With SHA-1, the present vector for "Jefe" begins effcdf6a and stays as it is. The new one, for 80 bytes of 0xaa, begins aa4ae5e1. In the loop, `target` first answers for the long key, then for "Jefe", then for the long key again. The class documents that `of(data)` equals `hmac` with the same key, so these checks should hold without any change to the library.

@@ -67,6 +67,13 @@
   EXPECT_EQ(hex(hmac(Digest::Sha256, "Jefe", message)),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hex(hmac(Digest::Sha1, "Jefe", message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // Test 6 of both RFCs: a key longer than the 64-byte block of these digests is digested first.
+  const std::string longKey(131, '\xaa');
+  const std::string longKeyMessage = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hex(hmac(Digest::Sha256, longKey, longKeyMessage)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040ee37f0e54");
+  EXPECT_EQ(hex(hmac(Digest::Sha1, std::string(80, '\xaa'), longKeyMessage)),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   for (Digest d : {Digest::Sha256, Digest::Sha1}) {
     HmacKey key(d, "Jefe");
     EXPECT_EQ(key.of(message), hmac(d, "Jefe", message));
@@ -76,6 +83,15 @@
     EXPECT_EQ(key.of(""), hmac(d, "Jefe", ""));
     HmacKey moved = std::move(key);
     EXPECT_EQ(moved.of(message), hmac(d, "Jefe", message));
+    // Assigning over a key already in use must replace it whole. The target starts with another key,
+    // so an assignment that kept the old state would show.
+    HmacKey target(d, longKey);
+    EXPECT_EQ(target.of(message), hmac(d, longKey, message));
+    target = std::move(moved);
+    EXPECT_EQ(target.of(message), hmac(d, "Jefe", message));
+    EXPECT_EQ(target.of(""), hmac(d, "Jefe", ""));
+    target = HmacKey(d, longKey);
+    EXPECT_EQ(target.of(message), hmac(d, longKey, message));
   }
 }
 
